PackedFileManager::GetFile should find an archived file under the spellings of its path that the disk accepts. Today it misses a path whose resource folder part differs in letter case or mixes "/" with "\", and a path with doubled separators or "." components, so a file that loads from disk stops loading once it is packed. It also takes a neighbouring folder whose name merely begins with the resource folder's name for the resource folder itself. Paths that work now must keep working, and a path ending in a separator must still find nothing.

The point of the archive manager is that readers ask for a file by its ordinary Windows-style path and need not know whether it lies on disk or in an archive. That only holds if both sides accept the same spellings. The file system layer turns a backslash into "/" and matches names for reading without regard to ASCII case, component by component. GetFile does something narrower, and the difference shows as soon as a folder is packed.

The cause is in how GetFile removes the resource folder. It calls path.compare with folder_ as raw text, so the prefix must agree byte for byte. ToLower and the replacement of backslashes come only afterwards, so they help the part below the resource folder but not the folder itself. When the comparison fails, the whole absolute path is treated as if it were relative.

Take folder_ "\g\Resource\" and the path "\g\resource\Texture\Bg.png". The comparison fails at the capital R, relative stays the whole path, and after lower-casing and replacement it is "/g/resource/texture/bg.png". The first "/" is at position 0, so GetFile returns false. With the folder spelled "\g\Resource\", the same call yields "texture/bg.png" under the key "texture" and reaches the archive.

Separators cause the same miss. Load already accepts a folder ending in either "\" or "/", so a folder given as "/g/Resource/" is legitimate, yet a path written with backslashes then never matches it. A doubled separator further down is a quieter case: "Texture\UI\\Btn.png" becomes "texture/ui//btn.png", which is not how an index spells its names. A "." component ends in the same miss.

The raw prefix also matches too much. With folder_ "\g\Resource" and no trailing separator, the path "\g\Resource2\Texture\Bg.png" passes the comparison and leaves "2\Texture\Bg.png", so the key becomes "2". That is normally a miss, but only by luck: a path in "\g\ResourceTexture" would be answered from the archive "texture". A prefix of text is not a parent folder.

Lower-casing both strings and unifying their separators before the same comparison would fix the case and separator misses. It would leave the boundary problem, the doubled separators and the "." components, each needing its own patch. Comparing component by component settles all of these with one rule, and it is the way the file system layer describes its own matching.

So I want a small reader, NextComponent, that takes one component off the front of a string_view, skipping runs of separators and any component that is exactly ".". RemoveFolder walks the folder and the path together with it, comparing names with ASCII case folded. If every folder component is matched, what remains is the part below the folder; otherwise the path is left as it was. EntryName then joins the remaining components with "/" and lower-cases the result.

Parsing the folder once in Load and keeping its components would spare some work per call, but it needs a new member in the class, and the header should not change for this. Walking string_views allocates nothing for the folder, and GetFile already builds strings for the name and the key, so I do not expect the walk to matter beside reading and complementing an entry.

Absolute and relative paths have to stay apart. The path "g\Resource\Texture\Bg.png" has the same components as an absolute one, but it does not mean the same file, so RemoveFolder refuses when only one of the two begins with a separator. A relative path outside the folder is then read as relative to the resource folder, as it is now. An absolute path outside the folder yields an empty name, which keeps the present result for paths that begin with a separator.

Skipping empty components brings one trap. "Texture\Bg.png\" gives "texture/bg.png/" today and finds nothing, but a plain walk would drop the last separator and return the file. A path that ends in a separator or in "." asks for a folder, and the archives hold only files, so EntryName returns an empty name for it before doing anything else. A file lying directly in the resource folder produces a name without "/", and GetFile still answers false there.

I leave ".." alone. It passes through as an ordinary component, so the lookup fails unless an index really holds such a name, which is what happens now. Folding it would let one path move from one archive to another, and callers may have their own opinion about such paths; the text reader, for one, refuses some game paths before it asks the archives. An index name containing "//" or a "." component would no longer be reachable through GetFile, but the documented format has plain "/" separators, so no proper archive should contain one.

The case rule should exist once. ToLower folds A to Z by hand, and the component comparison needs exactly the same folding, or a folder could match under one rule and its key be looked up under another. I move that test into LowerAscii and let ToLower call it for each character, which gives the same results as before. Likewise, IsSeparator states which characters separate components, and Load uses it when it decides whether to append a backslash to the folder. IsPacked is documented in terms of the first backslash-separated component, so its contract stays as it is.

Callers see one kind of difference: some paths that returned false now return the packed bytes, while a path into a neighbouring folder no longer reaches an archive by accident. The benchmark's form, the resource folder followed by "Texture\UI\Btn" and a number, gives the same entry name as before. A caller that tries the disk after a false result probably gets the archive's copy for the newly accepted spellings, which is also what it gets for the exact spelling.

Tests should load a folder holding a "texture" archive and ask for one entry with the resource folder in another case, with "/" throughout, with a doubled separator and with a "." component, expecting identical bytes each time. The folder should be loaded both with and without its trailing separator. The negative cases matter as much: the neighbouring "Resource2" folder, an absolute path elsewhere, a trailing separator and a file directly in the resource folder must all return false and leave data untouched.

@@ -3,14 +3,18 @@
  * reads the index size, reads and complements the index, then parses entries while bounding each
  * against both the index and the file. ReadEntry later fetches one entry by positioned read and
  * complements it. PackedFileManager::Load registers one PackedFile per archive under its
- * lower-cased name. GetFile turns a path into that key and an entry name, and CloseAll drops every
- * archive and takes a new generation number.
+ * lower-cased name. GetFile turns a path into that key and an entry name. It reads the path one
+ * component at a time, with either separator and in any ASCII letter case, so a packed file answers
+ * to the spellings that would find it on disk. CloseAll drops every archive and takes a new
+ * generation number.
  */
 #include "io/PackedFileManager.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "debug/DebugManager.h"
 #include "io/Scrambler.h"
@@ -27,6 +31,68 @@
             (static_cast<std::uint32_t>(cursor[2]) << 16) | (static_cast<std::uint32_t>(cursor[3]) << 24);
     cursor += 4;
     return true;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsAbsolute(std::string_view path) { return !path.empty() && IsSeparator(path.front()); }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Takes the next component off the front of `path`, passing over repeated separators and "."
+// components; false when no component is left.
+bool NextComponent(std::string_view& path, std::string_view& component)
+{
+    for (;;) {
+        while (!path.empty() && IsSeparator(path.front())) path.remove_prefix(1);
+        if (path.empty()) return false;
+        const auto stop = std::find_if(path.begin(), path.end(), IsSeparator);
+        const std::size_t length = static_cast<std::size_t>(stop - path.begin());
+        component = path.substr(0, length);
+        path.remove_prefix(length);
+        if (component != ".") return true;
+    }
+}
+
+// Cuts `folder` off the front of `path`; false, with `path` left as it was, when the path does
+// not lie under the folder. Whole components are compared, so "\g\Resource2" is not under
+// "\g\Resource".
+bool RemoveFolder(std::string_view folder, std::string_view& path)
+{
+    if (IsAbsolute(folder) != IsAbsolute(path)) return false;
+    std::string_view rest = path;
+    std::string_view wanted;
+    std::string_view found;
+    while (NextComponent(folder, wanted)) {
+        if (!NextComponent(rest, found) || !SameName(wanted, found)) return false;
+    }
+    path = rest;
+    return true;
+}
+
+// The entry name that `path` (under `folder`, or relative to it) stands for: lower case, with
+// single '/' separators. Empty when the path cannot name a packed file.
+std::string EntryName(std::string_view folder, std::string_view path)
+{
+    // A path ending in a separator or in "." asks for a folder, and archives hold only files.
+    const std::size_t last = path.find_last_of("\\/");
+    const std::string_view tail = last == std::string_view::npos ? path : path.substr(last + 1);
+    if (tail.empty() || tail == ".") return {};
+    // A relative path is taken as relative to the folder; an absolute one must lie under it.
+    if (!RemoveFolder(folder, path) && IsAbsolute(path)) return {};
+    std::string name;
+    std::string_view component;
+    while (NextComponent(path, component)) {
+        if (!name.empty()) name += '/';
+        name += component;
+    }
+    return PackedFileManager::ToLower(std::move(name));
 }
 
 }  // namespace
@@ -124,9 +190,7 @@
 {
     // UTF-8 multi-byte sequences never contain ASCII bytes, so letters are all a byte-wise
     // walk can meet.
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : text) c = LowerAscii(c);
     return text;
 }
 
@@ -135,7 +199,7 @@
     folder_ = folder;
     CloseAll();
     std::string base = folder;
-    if (!base.empty() && base.back() != '\\' && base.back() != '/') base += "\\";
+    if (!base.empty() && !IsSeparator(base.back())) base += "\\";
     for (const std::string& name : Platform::Fs::ListFiles(folder)) {
         // The extension test ignores case: "Texture.KZP" is accepted with the key "texture".
         if (name.size() < 4 || ToLower(name.substr(name.size() - 4)) != ".kzp") continue;
@@ -153,22 +217,16 @@
 bool PackedFileManager::GetFile(const std::string& path, std::vector<std::uint8_t>& data) const
 {
     if (folder_.empty() || path.empty()) return false;
-    std::string relative = path;
-    // The folder prefix is matched case-sensitively. With folder "\g\Resource\", the path
-    // "\g\Resource\Texture\Bg.png" becomes "texture/bg.png". Its archive key is "texture", and the
-    // whole text is the entry name looked up.
-    if (path.compare(0, folder_.size(), folder_) == 0) {
-        relative = path.substr(folder_.size());
-        relative.erase(0, relative.find_first_not_of('\\'));
-    }
-    relative = ToLower(relative);
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    std::size_t slash = relative.find('/');
-    // A path with no folder part, or one that begins with a separator, names no archive.
-    if (slash == std::string::npos || slash == 0) return false;
-    auto it = archives_.find(relative.substr(0, slash));
+    // With folder "\g\Resource\", the paths "\g\Resource\Texture\Bg.png" and
+    // "/g/resource/Texture//Bg.png" both become "texture/bg.png". The archive key is "texture",
+    // and the whole text is the entry name looked up.
+    const std::string name = EntryName(folder_, path);
+    const std::size_t slash = name.find('/');
+    // An empty name, or a file lying directly in the resource folder, belongs to no archive.
+    if (slash == std::string::npos) return false;
+    auto it = archives_.find(name.substr(0, slash));
     if (it == archives_.end()) return false;
-    return it->second->ReadEntry(relative, data);
+    return it->second->ReadEntry(name, data);
 }
 
 bool PackedFileManager::IsPacked(const std::string& relativePath) const
